The gallery's modem and Ethernet tests open further windows by clicking buttons, but they do not notice when one of those windows is never reached. If the "..." button on the modem page is missing or hidden, the test passes without the modem settings and both telephony dialogs. If a button inside the settings or on the Ethernet sheet is missing, a null pointer is clicked and the run most likely crashes. A missing button or a window that does not open should be an ordinary test failure naming the window, and the modem test should pass only when its three dialogs came.

The gallery is only useful if a green run means that the windows were really opened and shot. In the modem test that does not hold today. The page callback looks up id1042 and returns early when the page is not 1, when the button is missing, or when the button is hidden. The first condition is normal, because the other pages have no business there. The other two mean that the modem settings are out of reach, yet they take the same silent return.

A concrete case shows the effect. Suppose the callback runs with page equal to 1 and the lookup gives a null pointer because the button has a new id. The present condition is true, the callback returns, and neither rs232_modem_settings nor telephony_line nor telephony_location is opened. Nothing in the callback or after the Open call records that, so as far as these lines go the test passes with three windows missing.

The opposite problem sits one level deeper. The loop over 1042 and 1040 passes the result of findChild straight to modem.Click, and the Ethernet test does the same with id1080. Sheet::Click calls c->height() to work out where to click, so a null button is dereferenced. The likely result is a crash of the test program, which also takes away every test that would have run afterwards, and the crash does not say which window was wanted.

There is a third gap between those two. OpenFrom returns false when no window came, and all four calls in these two tests drop that value. A button that exists but is disabled, for example, would be clicked without effect. Whether OpenFrom also reports a failure by itself still has to be checked, but its declaration promises only the return value, so the tests should look at it.

All four places do the same thing: find a button by number under a window, click it, and work the modal window that follows. I therefore put that step into the fixture as OpenByButton, which takes the window, the button number, the name of the shot and an optional script. Repeating a null check and an EXPECT_TRUE at each call would also work, but it would make the nested modem lambdas harder to read, and the next dialog could easily be added without the checks. An empty script is passed on as it is, so OpenFrom still shoots the window and sends Escape by default.

The lookup needs some care. The existing comment points out that a button is also found on a page that is not showing, so the first match need not be the one a person could click. I go through all matches and take the first visible one, which keeps the visibility test that the modem callback has now. The search still starts at the given window, so 1042 in the settings finds that window's own button and not the one on the sheet. When no match is visible, ASSERT_NE reports the window's name and the number and leaves the helper.

It matters that the assertion leaves only the helper and not the script around it. If 1040 is missing from the settings, the present lines hand a null pointer to Click. With the new lines, the test fails with "telephony_location: no visible button 1040", and control goes back to the settings script, which sends Escape as its last step. The settings window is closed properly, the sheet can finish its pages, and the remaining tests still run.

The helper alone is not enough for the modem test. If the sheet never showed a page with index 1, the callback would return for every page and OpenByButton would never be called, so it could not complain. For that reason the fixture keeps the names of the windows that came in opened_, and the modem test compares them at the end with its three expected names. I use a set because the nesting makes the inner dialogs finish before the settings window, and that order is of no interest here. In the example with the missing 1042, the set is empty and the comparison fails next to the helper's own message.

The Ethernet test does not need such a comparison. Its script calls OpenByButton directly and unconditionally, so a missing address dialog is already reported there. The set belongs to the fixture object, and since GoogleTest creates a new fixture for each test, names from one test cannot satisfy another.

With the dialogs as the program has them, the shots keep their names, and the line's dialog is still opened before the location's. Two additional standard headers are needed, functional for the script parameter and set for the names. The comment above the helpers says that windows opened by a button go through OpenFrom, so it has to mention the new step. What the tests pin down is that each of these buttons is on show, that each click brings a window, and that the modem test reaches its three dialogs.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <atomic>
 #include <dlfcn.h>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,8 +38,9 @@
 
 // Shoots the drivers' windows under fixed names. SelectDriver opens a parameter sheet through the
 // client library, copying slot and parameter into local buffers because the call takes writable
-// text with its size. Modal windows go through Open or, when a button opens them, OpenFrom, whose
-// handler shoots and sends Escape. The connection, progress and monitor windows are not modal, so
+// text with its size. Modal windows go through Open or, when a button opens them, OpenByButton,
+// which checks the button and leaves the window to OpenFrom, whose handler shoots and sends
+// Escape. The connection, progress and monitor windows are not modal, so
 // their tests show or start them, shoot them directly and end them by other means. The modem lines
 // and the progress windows are shared state that must be in place before the windows that use
 // them.
@@ -58,6 +61,25 @@
 class DriverWindows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gallery::InstallRoot(); }
+
+    // Clicks the button `id` of `from` and works the modal window it opens, as OpenFrom does. A
+    // button that is not on show and a window that does not come are failures with the window's
+    // name. The button is checked first because Sheet::Click takes no null pointer.
+    void OpenByButton(const Sheet& from, int id, const char* name,
+                      const std::function<void(const Sheet&)>& script = {}) {
+        // The lookup also finds buttons on pages that are not showing, so the first visible one
+        // counts.
+        QPushButton* button = nullptr;
+        for (QPushButton* b : from.w->findChildren<QPushButton*>(QString("id%1").arg(id)))
+            if (!button && b->isVisible()) button = b;
+        ASSERT_NE(button, nullptr) << name << ": no visible button " << id;
+        const bool came = OpenFrom([&] { from.Click(button); }, name, script);
+        EXPECT_TRUE(came) << name << ": button " << id << " opened no window";
+        if (came) opened_.insert(name);
+    }
+
+    // The windows OpenByButton has reached in this test, by the names of their shots.
+    std::set<std::string> opened_;
 };
 
 TEST_F(DriverWindows, ParameterSheets) {
@@ -91,27 +113,23 @@
     Open(
         [&] { return SelectDriver("rs232", "TAPI", ",0|0|M0|500"); },
         [&](const Sheet& s) {
-            ShootSheet(s, "rs232_sheet_modem", [](const Sheet& sheet, int page) {
-                // The lookup also finds a button on a page that is not showing, hence the
-                // visibility test beside the page number. On other pages the callback returns and
-                // only the page itself is shot.
-                QWidget* more = sheet.w->findChild<QPushButton*>("id1042");
-                if (page != 1 || !more || !more->isVisible()) return;
-                OpenFrom(
-                    [&] { sheet.Click(more); }, "rs232_modem_settings",
-                    [](const Sheet& modem) {
-                        Shoot(modem.w, "rs232_modem_settings");
-                        // Number 1042 appears again here, but the search starts at the settings
-                        // window, so it finds that window's own button and not the sheet's "...".
-                        // The two dialogs open in turn.
-                        for (const auto& [id, name] : {std::pair{1042, "telephony_line"}, {1040, "telephony_location"}})
-                            OpenFrom([&] { modem.Click(modem.w->findChild<QPushButton*>(QString("id%1").arg(id))); },
-                                     name);
-                        // Comes last, because both telephony dialogs are opened from this window.
-                        modem.Key(Qt::Key_Escape);
-                    });
+            ShootSheet(s, "rs232_sheet_modem", [this](const Sheet& sheet, int page) {
+                // On other pages the callback returns and only the page itself is shot.
+                if (page != 1) return;
+                OpenByButton(sheet, 1042, "rs232_modem_settings", [this](const Sheet& modem) {
+                    Shoot(modem.w, "rs232_modem_settings");
+                    // Number 1042 appears again here, but the search starts at the settings
+                    // window, so it finds that window's own button and not the sheet's "...".
+                    // The two dialogs open in turn.
+                    OpenByButton(modem, 1042, "telephony_line");
+                    OpenByButton(modem, 1040, "telephony_location");
+                    // Comes last, because both telephony dialogs are opened from this window.
+                    modem.Key(Qt::Key_Escape);
+                });
             });
         });
+    // A sheet that never showed the modem page would have opened nothing and failed nowhere above.
+    EXPECT_EQ(opened_, (std::set<std::string>{"rs232_modem_settings", "telephony_line", "telephony_location"}));
 }
 
 TEST_F(DriverWindows, ConnectionWindow) {
@@ -130,7 +148,7 @@
              // Shot first, while the address dialog does not yet lie over it.
              Shoot(s.w, "ethernet_adapter");
              // "..." opens the address dialog over it.
-             OpenFrom([&] { s.Click(s.w->findChild<QPushButton*>("id1080")); }, "ethernet_ip_address");
+             OpenByButton(s, 1080, "ethernet_ip_address");
              s.Key(Qt::Key_Escape);
          });
     eth::CLoginDialog login;
